The tests for the ad network setup check that a run's settings file is applied, but not how far it reaches. Please also cover that settings the file leaves out keep their defaults, that the next run starts without the file, and that an empty file name clears it. Otherwise, a file meant for one run could silently distort other formats or later runs.

The block that applies a valid file makes one assertion after `EnsureAdNetwork`: the interstitial `fillRate` is 0.25. That proves the file was read and took precedence, but says nothing about the rest of the configuration. If parsing left the other formats with zeroed values, or reset the interstitial latency, this block would still pass. The header for the setup functions also promises that an empty name clears the run's file and that a new engine starts without one. The block does not exercise either promise, because it names a file once and then ends its run.

For the settings the file leaves out, I loop over `engine::AdFormats()` in the same run. Each format's latency is compared with its row in the format table, and so is each fill rate, except that the interstitial one is expected to be 0.25. The configuration's own documentation says its defaults are the table's latencies and fill rates, so the table is the right reference. I use the table rather than literal numbers, so a deliberate change to a default needs no change here. The existing exact assertion stays, because it states the main point directly, and the loop uses a tolerance of 1e-6.

The lifetime of the file name gets its own test, since it needs three separate runs. The first run names a file and confirms 0.25, which shows that the document really takes effect. The second creates a fresh `HeadlessRunner` and calls `EnsureAdNetwork` without naming anything. The third names the file, then passes an empty string before the setup call. A separate runner for each case is necessary because the settings are applied once per run, so a second setup call in the same run would prove nothing.

Take a document that sets only the interstitial `fillRate` to 0.25. Under the present assertion, a configuration with interstitial at 0.25 and a rewarded latency of 0 passes; with the loop, it fails and prints the format's name, provided the table's latency is not 0. Similarly, if the file name leaked into the second run, the interstitial rate there would be 0.25 instead of the table's value, and the new test would report it. This relies on the table's interstitial rate not being 0.25 itself, which is probably the case but worth checking.

The clearing case pins the resulting settings and not the log. If an empty name were treated as an unreadable path, the fallback would probably give the same rates, so this case mainly guards against the earlier name surviving. I leave log expectations out, because the wording for that situation is not part of what the header promises. The temporary folder is removed with the error code overload, as in the test before it, so a failed cleanup cannot throw. I use `EXPECT` rather than `ASSERT` in all three runs, so that a mismatch still reaches the cleanup.

@@ -65,6 +65,12 @@
         scenes::SetAdNetworkFileForRun(good.string());
         scenes::EnsureAdNetwork();
         EXPECT_DOUBLE_EQ(AdNetwork::config()[AdFormat::Interstitial].fillRate, 0.25);
+        // The file names the interstitial fill rate alone; what it leaves out keeps its default.
+        for (const engine::AdFormatInfo& f : engine::AdFormats()) {
+            const double fillRate = f.format == AdFormat::Interstitial ? 0.25 : f.fillRate;
+            EXPECT_NEAR(AdNetwork::config()[f.format].fillRate, fillRate, 1e-6) << f.name;
+            EXPECT_NEAR(AdNetwork::config()[f.format].latencySeconds, f.latencySeconds, 1e-6) << f.name;
+        }
     }
     {
         // A fresh runner starts a new run. In the same one, the second setup call would change
@@ -83,4 +89,32 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AdNetworkSetup, TheRunsFileEndsWithItsRunAndAnEmptyNameClearsIt) {
+    const auto dir = engine::DataDir::MakeTemp("busrun-adnet-");
+    const std::filesystem::path file = dir / "run.json";
+    std::ofstream(file) << R"({"formats": {"interstitial": {"fillRate": 0.25}}})";
+    const double bundled = engine::InfoOf(AdFormat::Interstitial).fillRate;
+    {
+        engine::HeadlessRunner runner;
+        scenes::SetAdNetworkFileForRun(file.string());
+        scenes::EnsureAdNetwork();
+        EXPECT_DOUBLE_EQ(AdNetwork::config()[AdFormat::Interstitial].fillRate, 0.25);
+    }
+    {
+        // This run names no file, so a name left over from the last one would show as 0.25.
+        engine::HeadlessRunner runner;
+        scenes::EnsureAdNetwork();
+        EXPECT_NEAR(AdNetwork::config()[AdFormat::Interstitial].fillRate, bundled, 1e-6);
+    }
+    {
+        engine::HeadlessRunner runner;
+        scenes::SetAdNetworkFileForRun(file.string());
+        scenes::SetAdNetworkFileForRun("");
+        scenes::EnsureAdNetwork();
+        EXPECT_NEAR(AdNetwork::config()[AdFormat::Interstitial].fillRate, bundled, 1e-6);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
